Several private-messages screen tests check that something did not happen, but look before it could have happened. The compose sheet tests count sent messages right after submitting, and the notice for blank fields can be one left over from the previous pair. The overtaken reload and the check that the profile is asked for no more both rely on fixed waits. A regression there would pass unnoticed. These checks should only count once the event they rule out has had its chance. In addition, a failed sign-in test must not leave request recording pointed at a dead list.

The common fault in these tests is timing: each of them states that something does not happen, and each can read its evidence before that something has shown up. A check that reads too early is green whether the program is right or wrong, so it protects nothing. I want each of them to wait for the right moment, while still expecting exactly what it expects today.

The clearest case is the compose sheet with blank fields. After the loop over `blanks`, `EXPECT_EQ(requestCount(send), 0)` runs straight after the last `submit`. The stand-in site answers on the same thread and its event loop, so a request can only enter its log once that loop turns. Nothing between the first `submit` and the count turns it. If `submit` wrongly posted a message for one of the three pairs, the count would still be 0 at that point.

The same loop has a second weakness. `shown` gathers every notification that becomes visible, and each pass compares only `shown.last()` with "Destinataire et message requis.". Take the second pair, "lucas" with a message of spaces and a line break. If `submit` stayed silent for it, `shown.last()` would still be the text from the first pair, and the comparison would pass. And if the first pair gave no notice at all, `last()` would be called on an empty list, which is a precondition violation instead of a readable test failure.

So I make every pair start clean. `TransientNotifications::instance().dismiss()` hides the notice on display, and `shown.clear()` forgets the earlier ones. With "lucas" and the blank message, a silent `submit` now leaves `shown` empty and `ASSERT_FALSE(shown.isEmpty())` fails, with a trace naming the pair. A correct `submit` puts the expected text back into the list. Dismissing first matters because I do not want to depend on whether showing an identical text a second time emits a change signal; going from hidden to visible has to emit one.

I considered comparing the whole list with a single entry, which would also pin down that the notice is shown once. That is a stricter claim than the test makes today, and it rests on how many times the notification host signals for one call. I prefer to require that the list is not empty and that its last text is the right one, since that is all the test is about.

The outage test has the same early count. With the site unreachable it calls `submit`, reads `sending()`, and immediately expects `requestCount(send)` to be 0. The `sending()` check is useful on its own, but the count again cannot be anything else yet. I let the event loop run before counting, and then confirm that the sheet still reports the site as unreachable. That last check makes clear that the silence was observed during the outage. The retry delay is 60 s in this test, so no retry should end the outage in the meantime.

Both compose tests and the profile test need the same thing, namely a pause followed by a count, so I give the fixture `settledRequestCount`. It spins the loop for 100 ms and then returns `requestCount`. A fixed pause remains the only tool here, because a request that should not exist offers nothing to wait for. The value matches the pauses this suite already uses for requests that may be on their way.

The overtaken reload is different, because there the event does exist: the slow reply is held, then released, and it does arrive. Today the test releases it and spins for 450 ms in the hope that it arrives within that time. On a heavily loaded machine it may not, and then `threads()->count()` is still 1 simply because the stale empty list has not come in. The right condition is the arrival itself.

The client already records what it sends through `WpApiServiceTesting::recordRequests`, and each entry has a `finished` time that stays at its default until the reply is back. The guest sign-in test uses this with an inline `std::all_of`. I turn that idea into `repliesAwaited`, which counts the logged requests for a path that have no finish time yet, and use it in both tests. The site's own log would not do, since it tells when a request came in and not when its answer got back.

With recording started just before the slow reload, the numbers in the overtaken case are easy to follow. Once the quick reload has brought its thread, two requests have been logged and one of them is still out, so `repliesAwaited(threadsPath)` is 1. Asserting that before the release proves that the following wait is not satisfied in advance. After the release the wait ends when the value reaches 0, and another 100 ms give the page time to treat the reply. If the page applied it, the list would go from 1 thread to 0 and the existing expectation would fail.

For the profile, the present code spins 300 ms and its comment says this spans three ticks of the list. With an 80 ms period that is usually so, but nothing verifies it, and a stalled machine might run fewer. Counting the requests for the threads list instead makes the claim true: the test waits until the site has seen three more, then lets things settle and expects the number of profile requests to be unchanged. The settling matters because the profile is asked for after a load, so the last of those loads needs a moment to finish.

The guest sign-in test has a real lifetime bug on top. Its log `sent` is a local list, and recording is switched off near the end of the body. Any failing `ASSERT_TRUE` between those two points returns from the body, the list is destroyed, and the recorder still holds its address while the base teardown goes on turning the event loop. A plain test failure can therefore become a write to freed memory, possibly a crash that hides the original message.

I could guard the local list with a scope object, but the declared contract is that the log must outlive the requests sent meanwhile, and requests may still be finishing after the body ends. Making the list a member of the fixture satisfies this much better. `TearDown` stops recording first and then runs the base teardown, which waits for the session's load while the list is still alive. I keep recording limited to the two tests that need it, because the pages built from QML probably send requests that end later than these.

For the guest test itself, I also assert before the release that at least one threads request is unanswered. I use at least one and not exactly one, since the sign-in may start more than one load of the list. Everything this test expects of status, threads, error text and user id stays as it is. What matters for the whole set is that a wrong post, a missing notice, a late reply that gets applied or a repeated profile request now has time to appear before the check that forbids it.

@@ -209,6 +209,33 @@
     // it.
     static bool loaded(PrivateMessagesScreenState &state) { return state.status() != LoadState::Loading; }
     const QString threadsPath = mobile("/messages/threads");
+
+    // Recording stops here and not at the end of a test body, which a failed ASSERT leaves early.
+    // The base teardown still runs the event loop, and the log lives until after it.
+    void TearDown() override {
+        WpApiServiceTesting::recordRequests(nullptr);
+        PrivateMessagesTest::TearDown();
+    }
+    /// Logs on the client's side every request sent from now on, because the site's log tells when
+    /// a request came in but not when its reply was back.
+    void recordClientRequests() { WpApiServiceTesting::recordRequests(&clientLog); }
+    /// How many logged requests for `path` still wait for their reply: a finish time at its default
+    /// means that the reply is pending.
+    int repliesAwaited(const QString &path) const {
+        return int(std::count_if(clientLog.begin(), clientLog.end(), [&](const auto &request) {
+            return request.url.path() == path &&
+                   request.finished == std::chrono::steady_clock::time_point{};
+        }));
+    }
+    /// The requests for `path` after a pause that lets one already sent reach the site. The site
+    /// runs on this thread's event loop, so a count taken right after a call cannot show what that
+    /// call sent.
+    int settledRequestCount(const QString &path) {
+        spinFor(100);
+        return requestCount(path);
+    }
+
+    QList<WpApiServiceTesting::SentRequest> clientLog;
 };
 
 TEST_F(PrivateMessagesScreenTest, AFailedFirstLoadShowsItsTextUntilALaterLoadSucceeds) {
@@ -367,6 +394,8 @@
     site->scriptOnce("GET", threadsPath, threadsReply({}));
     auto state = start(true, 60000);
     ASSERT_TRUE(waitUntil([&] { return loaded(*state); }));
+    // From here on the log tells when the slow reply is back at the client.
+    recordClientRequests();
     // A slow reload with the old list, then a quick one with the thread just written to.
     auto slowReload = std::make_shared<SiteHold>();
     site->scriptOnce("GET", threadsPath, threadsReply({}).heldBy(slowReload));
@@ -378,9 +407,13 @@
     ASSERT_TRUE(waitUntil([&] { return requestCount(threadsPath) == 2; }));
     state->reload();
     ASSERT_TRUE(waitUntil([&] { return state->threads()->count() == 1; }));
+    // Only the held reply is still out, so the wait after the release ends with its arrival and not
+    // before.
+    ASSERT_EQ(repliesAwaited(threadsPath), 1);
     slowReload->release();
-    // Time for the released reply to arrive; if it were applied, the count would drop back to 0.
-    spinFor(450);
+    ASSERT_TRUE(waitUntil([&] { return repliesAwaited(threadsPath) == 0; }));
+    // Time for the page to treat the reply; if it were applied, the count would drop back to 0.
+    spinFor(100);
     // First load, reload after sending and manual reload: dropping the late reply does not cause
     // another request.
     EXPECT_EQ(requestCount(threadsPath), 3);
@@ -396,11 +429,14 @@
     ASSERT_TRUE(waitUntil([&] { return state->myUserId() == 1; }));
     // Once known, loads stop asking.
     const int asked = requestCount(profile);
-    // At least the refused request and the one that succeeded. The 300 ms that follow span three
-    // more ticks of the list, none of which may ask for the profile.
+    // At least the refused request and the one that succeeded.
     EXPECT_GE(asked, 2);
-    spinFor(300);
-    EXPECT_EQ(requestCount(profile), asked);
+    // Three more loads of the list, none of which may ask for the profile. They are counted at the
+    // site, since a busy machine may run fewer ticks than the time passed suggests.
+    const int loads = requestCount(threadsPath);
+    ASSERT_TRUE(waitUntil([&] { return requestCount(threadsPath) >= loads + 3; }));
+    // The id is asked for after a load, so the last of them gets time to end as well.
+    EXPECT_EQ(settledRequestCount(profile), asked);
 }
 
 TEST_F(PrivateMessagesScreenTest, AnotherMemberSigningInLeavesNothingOfThePreviousOne) {
@@ -445,28 +481,22 @@
     site->scriptOnce(
         "GET", threadsPath,
         SiteReply::wpError(401, "rest_not_logged_in", "Vous n’êtes pas connecté.").heldBy(guest));
-    QList<WpApiServiceTesting::SentRequest> sent;
-    // Records on the client's side, because the site's log tells when a request came in but not
-    // when its reply was handled.
-    WpApiServiceTesting::recordRequests(&sent);
+    // Started before the reload, so that the guest's request is in the log.
+    recordClientRequests();
     state->reload();
     // The guest's reload has to reach the site and take the held refusal before the sign-in
     // starts; otherwise the member's own request could receive it.
     ASSERT_TRUE(waitUntil([&] { return requestCount(threadsPath) == 2; }));
     ASSERT_TRUE(runSync(MemberSession::instance().signIn("camille", "motdepasse", false)));
     ASSERT_TRUE(waitUntil([&] { return state->threads()->count() > 0; }));
+    // The guest's refusal is still held; the member's sign-in may have started several loads, so
+    // there can be more than this one.
+    ASSERT_GE(repliesAwaited(threadsPath), 1);
     guest->release();
-    // A finish time still at its default means the reply is pending. Once every threads request
-    // has one, the late refusal has come in and the checks below are meaningful.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(sent.begin(), sent.end(), [&](const auto &request) {
-            return request.url.path() != threadsPath ||
-                   request.finished != std::chrono::steady_clock::time_point{};
-        });
-    }));
+    // Once no threads request waits for its reply, the late refusal has come in and the checks
+    // below are meaningful.
+    ASSERT_TRUE(waitUntil([&] { return repliesAwaited(threadsPath) == 0; }));
     spinFor(50);
-    // `sent` is a local list, so recording stops before it goes out of scope.
-    WpApiServiceTesting::recordRequests(nullptr);
     EXPECT_EQ(state->status(), LoadState::Ready);
     EXPECT_GT(state->threads()->count(), 0);
     EXPECT_TRUE(state->errorText().isEmpty());
@@ -481,12 +511,21 @@
     // Spaces and line breaks alone count as empty, for either field.
     const QList<std::pair<QString, QString>> blanks = {{"   ", "Salut"}, {"lucas", " \n "}, {"", ""}};
     for (const auto &[recipient, message] : blanks) {
+        SCOPED_TRACE(
+            QStringLiteral("recipient [%1], message [%2]").arg(recipient, message).toStdString());
+        // The text is the same for every pair, so the notice of the previous one is hidden and
+        // forgotten first; otherwise it would pass for this one's.
+        TransientNotifications::instance().dismiss();
+        shown.clear();
         sheet.setRecipient(recipient);
         sheet.setMessage(message);
         sheet.submit();
+        ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.last(), "Destinataire et message requis.");
+        EXPECT_FALSE(sheet.sending());
+        // Counted for each pair, so that a message sent by mistake is reported with its fields.
+        EXPECT_EQ(settledRequestCount(send), 0);
     }
-    EXPECT_EQ(requestCount(send), 0);
 
     sheet.setRecipient("  personne ");
     sheet.setMessage(" Bonjour ! ");
@@ -535,7 +574,11 @@
     sheet.submit();
     // `submit` stops before the sending state: no request leaves and both fields keep their text.
     EXPECT_FALSE(sheet.sending());
-    EXPECT_EQ(requestCount(send), 0);
+    EXPECT_EQ(settledRequestCount(send), 0);
+    // The outage lasted through that pause, and nothing was started or reported as sent in it.
+    EXPECT_TRUE(sheet.siteUnreachable());
+    EXPECT_FALSE(sheet.sending());
+    EXPECT_EQ(sent.count(), 0);
     EXPECT_EQ(sheet.recipient(), "lucas");
     EXPECT_EQ(sheet.message(), "Bonjour !");
 
